The topic table fuzz target never exercises the line length bound of `Utf8LineDecoder`: its only direct decoder uses the default, which is effectively no bound. A wrong count, a wrong line number or a line lost before the overlong one would go unnoticed, although the file reader depends on this bound to refuse files without line ends. The target should check bounded decoding on arbitrary bytes and in pieces of different sizes, including bounds that the longest line of valid text just meets or just exceeds. Existing fuzz inputs should keep their piece size and file content.

The target feeds the input to a default-constructed `Utf8LineDecoder` in pieces and compares the result with `DecodeUtf8Lines`. The decoder's constructor takes `max_line_bytes`, and its default is the largest `size_t`, so no input can ever reach that bound. The piecewise comparison therefore says nothing about what happens when a line is too long.

That behaviour matters because `Utf8LineReader` builds its decoder with `kMaxLineBytes`, which is 1 MiB, and turns an overlong line into an error that names the line number. The target does run the reader, but a fuzz input is probably far smaller than 1 MiB, so the reader's bound is hardly ever met. Making the fuzzer produce megabyte lines would slow every run for the sake of one constant. Giving the decoder small bounds directly tests the same counting cheaply.

The decoder's contract is precise enough to check. A line of more than the bound's bytes, its line end not counted, stops the decoding. That line and everything after it are dropped, and `OverlongLine` gives its number from 1, or 0 while there is none. A line of exactly the bound's length has to pass.

For arbitrary bytes I compare a bounded decoder with the unbounded lines. What the bounded decoder keeps must be a prefix of those lines. If `OverlongLine` is 0, the prefix must be complete, and otherwise it must hold exactly `overlong - 1` lines. I run this once with the whole input in one piece and once in pieces, and both runs must agree on the lines and on the number, because the stop must not depend on where a piece ends.

There is one more property that holds even for malformed input. Every code unit in a line comes from at least one byte, so a kept line can have no more code units than the bound has bytes. The reverse is not true, since a sequence of four to six bytes becomes a single U+FFFD. For that reason I do not derive an exact byte count from the decoded line when the bytes are arbitrary, and I check only that `line.size()` stays within the bound.

Valid text without surrogates allows an exact expectation. Each code unit below 0x80 took one byte, each below 0x800 took two, and the others took three. Adding these up gives the line's byte length independently of the decoder, and the first line whose length is greater than the bound is the one `OverlongLine` must report. The existing branch guarded by `beyond_bmp` already selects this kind of text, and it also compares the lines with `SplitLines`, so the exact check belongs there.

I considered writing a full reference decoder for malformed bytes, which would give exact byte counts everywhere. The documented rules leave some corners open, for instance an overlong form that is cut off by the end of the input. A model that guesses at such a corner could report a failure where the program is right, so I stay with properties that follow from the contract.

The bound has to come from the input, but I do not want to consume a second byte for it. That would shift the file content of every saved fuzz input by one position. The first byte is currently used only through `in.Byte() % 17`, so its quotient by 17 is free. The piece size stays `1 + choice % 17`, and the bound becomes `choice / 17`, which runs from 0 to 15. Every existing input keeps its piece size and its file.

Bounds from 0 to 15 suit short lines, and 0 is a useful extreme because it admits empty lines only. They rarely coincide with the length of the longest line, though, and an off-by-one in the comparison shows exactly there. For valid text I therefore also try the longest line's byte length, which must stop nothing, and one byte less, which must stop at the first line of the longest length. When all lines are empty there is no smaller bound, so the second try is skipped and the subtraction cannot wrap around.

For arbitrary bytes I also use `bytes.size()` as a bound. No line can hold more bytes than the whole input, so the decoder must report 0 and keep everything. This catches a count that grows beyond the bytes of the whole input, even when the text is malformed and the exact lengths are unavailable.

Take a first byte of 36 and the file `ab`, LF, `cdé`, LF, `f`. Both the present code and the new code feed pieces of 3 bytes, so the two bytes of `é` fall into different pieces. Today the target compares the three lines `ab`, `cdé` and `f`, and the check ends there. With the new checks the bound is 2, the decoder must keep only `ab`, and `OverlongLine` must be 2.

The same file shows why the exact bounds are worth having. `cdé` has three code units but four bytes, so the longest length is 4. With bound 4 all three lines must survive and the number must be 0. With bound 3 the decoder must stop at line 2. A decoder that counted code units instead of bytes would accept `cdé` there and report 0, and the target would fail.

A malformed example is the byte FF followed by `abc`, again with bound 2. The decoder's rules turn FF into U+FFFD, so the unbounded line has four code units. `StrictUtf16` should reject this text, so no exact length is expected. The general check is still enough: a kept line may have at most two code units, so nothing may be kept and the reported number must be 1. Today this input only shows that the pieces agree without a bound.

The feeding loop is now needed for several decoders, so I move it into a helper that takes the decoder by reference, which leaves `OverlongLine` readable afterwards. The default-constructed decoder stays in use for the unbounded comparison, with the added expectation that it reports no overlong line. All existing checks keep their conditions and messages. `std::equal` and `std::max` need `<algorithm>`, and the comment at the top has to describe the new property and the second use of the first byte.

@@ -6,13 +6,18 @@
 //  - no line holds a CR or an LF;
 //  - for valid UTF-8 without characters beyond U+FFFF, the lines are the text's UTF-16 form
 //    split at CR LF, LF and CR;
+//  - a decoder with a line bound gives the same lines up to the first one longer than the bound,
+//    none from there on, and that line's number, for pieces of any size; in valid text as above
+//    it is the first line with more bytes of UTF-8 than the bound;
 //  - the fields of a line, joined with tabs, give the line back; cutting numbers ends, each
 //    number is at most 5 code units, and visiting the numbers gives what cutting them does;
 //  - the table holds one topic per distinct Key, with the fields of the last line of that Key.
 //
-// Input: the first byte chooses the piece sizes of the incremental feed; the rest is the file.
+// Input: the first byte chooses the piece sizes of the incremental feed (its remainder by 17) and
+// a line bound of 0 to 15 bytes (its quotient by 17); the rest is the file.
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -66,6 +71,29 @@
   return lines;
 }
 
+// The lines that a decoder gives for the bytes when they are fed in pieces of the given size.
+std::vector<std::u16string> FeedInPieces(Utf8LineDecoder& decoder, const std::string& bytes, size_t piece) {
+  std::deque<std::u16string> fed;
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    decoder.Feed(std::string_view(bytes).substr(at, piece), fed);
+  decoder.Finish(fed);
+  return std::vector<std::u16string>(fed.begin(), fed.end());
+}
+
+// The bytes of UTF-8 that a line without surrogates takes.
+size_t Utf8Length(const std::u16string& line) {
+  size_t length = 0;
+  for (char16_t c : line) length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  return length;
+}
+
+// The number (from 1) of the first line with more bytes of UTF-8 than the bound; 0 for none.
+size_t FirstLongerLine(const std::vector<std::u16string>& lines, size_t bound) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (Utf8Length(lines[i]) > bound) return i + 1;
+  return 0;
+}
+
 void CheckFieldsAndNumbers(const std::u16string& line) {
   std::u16string rest = line, joined;
   for (int i = 0; !rest.empty(); ++i) {
@@ -87,6 +115,42 @@
   }
   ForEachNumber(line, [&](auto number) { visited.emplace_back(number); });
   Require(visited == taken, "ForEachNumber and a TakeNumber loop give other numbers");
+}
+
+// Decodes the bytes with a line bound and compares with the lines decoded without one. Returns
+// the number of the line that stopped the decoder; 0 for none.
+size_t CheckBoundedLines(const std::string& bytes, size_t piece, size_t bound,
+                         const std::vector<std::u16string>& lines) {
+  Utf8LineDecoder whole_decoder(bound), piece_decoder(bound);
+  const std::vector<std::u16string> kept = FeedInPieces(whole_decoder, bytes, bytes.size());
+  const size_t overlong = whole_decoder.OverlongLine();
+  Require(FeedInPieces(piece_decoder, bytes, piece) == kept,
+          "feeding in pieces with a line bound gives other lines");
+  Require(piece_decoder.OverlongLine() == overlong,
+          "feeding in pieces stops at another overlong line");
+
+  Require(kept.size() <= lines.size() && std::equal(kept.begin(), kept.end(), lines.begin()),
+          "the lines kept under a bound are not the first lines");
+  if (overlong == 0)
+    Require(kept.size() == lines.size(), "lines are missing though none is reported as overlong");
+  else
+    Require(kept.size() == overlong - 1, "the overlong line's number does not follow the lines kept");
+  // Every code unit stands for at least one byte.
+  for (const std::u16string& line : kept)
+    Require(line.size() <= bound, "a line longer than the bound is kept");
+  return overlong;
+}
+
+// For valid text without surrogates: the bound that the longest line just meets, and the bound
+// one byte below it.
+void CheckExactBounds(const std::string& bytes, size_t piece, const std::vector<std::u16string>& lines) {
+  size_t longest = 0;
+  for (const std::u16string& line : lines) longest = std::max(longest, Utf8Length(line));
+  Require(CheckBoundedLines(bytes, piece, longest, lines) == 0,
+          "a line of exactly the bound's length stops the decoder");
+  if (longest == 0) return;
+  Require(CheckBoundedLines(bytes, piece, longest - 1, lines) == FirstLongerLine(lines, longest - 1),
+          "a line one byte longer than the bound does not stop the decoder");
 }
 
 // The topics that the lines make: Key -> the line's four fields, the last line of a Key winning.
@@ -133,18 +197,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const size_t piece = 1 + in.Byte() % 17;
+  const uint8_t choice = in.Byte();
+  const size_t piece = 1 + choice % 17;
+  const size_t bound = choice / 17;
   const std::string bytes = in.Rest();
 
   const std::vector<std::u16string> lines = DecodeUtf8Lines(bytes);
 
   Utf8LineDecoder decoder;
-  std::deque<std::u16string> fed;
-  for (size_t at = 0; at < bytes.size(); at += piece)
-    decoder.Feed(std::string_view(bytes).substr(at, piece), fed);
-  decoder.Finish(fed);
-  Require(std::vector<std::u16string>(fed.begin(), fed.end()) == lines,
-          "feeding in pieces gives other lines");
+  Require(FeedInPieces(decoder, bytes, piece) == lines, "feeding in pieces gives other lines");
+  Require(decoder.OverlongLine() == 0, "a decoder without a bound reports an overlong line");
+
+  const size_t stopped_at = CheckBoundedLines(bytes, piece, bound, lines);
+  Require(CheckBoundedLines(bytes, piece, bytes.size(), lines) == 0,
+          "a line is reported as longer than the whole input");
 
   fuzz::WriteFile(*table_file, bytes);
   Utf8LineReader reader;
@@ -165,7 +231,12 @@
   if (StrictUtf16(bytes, wide)) {
     bool beyond_bmp = false;
     for (char16_t c : wide) beyond_bmp |= c >= 0xD800 && c <= 0xDFFF;
-    if (!beyond_bmp) Require(SplitLines(wide) == lines, "valid text decodes to other lines");
+    if (!beyond_bmp) {
+      Require(SplitLines(wide) == lines, "valid text decodes to other lines");
+      Require(stopped_at == FirstLongerLine(lines, bound),
+              "the decoder does not stop at the first line longer than the bound");
+      CheckExactBounds(bytes, piece, lines);
+    }
   }
   return 0;
 }
